Several of the LocalFileStore tests in this file look at only half of the outcome, so they would still pass if the store did the wrong thing on disk. Deleting one of two files never checks that the file is gone, abandoning a file never checks that it existed, and nothing shows which copy Open reads when two storage paths hold the same key. Please make the tests for removal, deletion, path choice, refusal for lack of space, lookup order and camera purge check what is really left under the storage paths. Keep all present checks.

The weakness is easiest to see in DeleteKeepsADateDirectoryThatStillHoldsFiles. The test creates 1.mp4 and 2.mp4, deletes 1.mp4, and then asks only whether 2.mp4 exists. Nothing asks about 1.mp4. If Delete returned success and touched nothing, 2.mp4 would still exist and the test would pass. The test therefore guards the directory but not the deletion that puts the directory at risk.

RemoveAbandonsTheFile has the opposite gap. It writes "partial", calls Remove and expects the file to be absent. It never establishes that the file was there under that name, so an absence that has nothing to do with Remove satisfies it too. It also has no second file in the directory, so a Remove that cleared the whole date directory would go unnoticed.

Other tests share the pattern. The rotation test checks that a new file exists under the storagePath that Create reports, but it does not look at the other paths. NoPathWithRoom checks the error's identity and message, but not whether the refused Create left directories behind. SinglePathIsUsedEvenWhenFull compares only the reported path, although the point of the test is that a file really can be created there.

OpenAndDeleteLookUnderEveryPathInOrder promises an order in its name, yet only b holds a file. A lookup that went through the paths backwards would give the same reader of size 4 and the same error for the missing key. For the order to matter, both paths have to hold the same key, and the two contents have to differ.

DeleteAllPurgesACameraUnderEveryPath keeps a file of cam2 to show that other cameras survive. That name does not start with "cam1", so it cannot expose an implementation that matches directory names by their leading text. A directory called cam10 can. The declaration of DeleteAll says that it removes the directory of a key prefix, which makes cam1 the whole name of one directory, so cam10 has to stay.

I could add one more fs::exists call per gap, but each of those answers only the question that I happen to think of. A stray file in another directory would still slip through. I prefer a small helper, filesUnder, which walks a root and returns a map from relative path to content. Comparing that map with an expected one catches a missing file, a leftover, a wrong location and damaged content in one check, and googletest prints both maps when they differ.

The helper has one edge case to settle: a root that does not exist. The rotation test has a case where c has no directory, and recursive_directory_iterator throws for such a root when it is given no error code. Returning an empty map fits the question being asked, since a missing directory holds no files. It also means that an empty map cannot prove a directory is absent, so where absence matters I keep a separate fs::exists check.

For the deletion test I give the two files different contents, "first" and "second". Suppose Delete reports success without unlinking anything. Under the present lines the only question is whether 2.mp4 exists, the answer is yes, and the test passes. Under the new lines filesUnder returns two entries where one is expected, 2.mp4 with "second", and the test fails. With a working Delete the map has exactly that one entry. I then delete the second file as well and expect the date directory to go, which shows that it had stayed because of its content.

For the abandoned file I first create a finished neighbour, 2.mp4, in the same date directory. Before Remove the map must hold 1.mp4 with "partial" and 2.mp4 with "finished"; afterwards it must hold only 2.mp4. Reading "partial" while the writer is open relies on each write being in the file when it returns. The gather-write test in this file probably relies on the same behaviour, because its opening Write is read back before the close.

In the rotation test I write a distinct text into each file and derive the expected content of a, b and c from c.want rather than from the storagePath that the store reports. Take an expected order of a, c, c. Under the present lines, file 1 has to exist only where the store says it is, and an extra copy under b goes unseen. Under the new lines, a must hold 0.mp4 with "file 0", c must hold 1.mp4 and 2.mp4, and b must hold nothing. When c is the missing path, it must also still not exist at the end, because passing over an unmounted disk should not create its directory.

The refusal test needs its paths in variables so that they can be inspected afterwards. The call fails because no path can be chosen, so there is no place in which a directory could rightly be made. I use fs::is_empty for a and b rather than the map, since an empty cam/2025-03-07 directory would not appear in a map of regular files. The third path must still not exist.

For the single path I write "data", close the file and compare the map, which gives the test the real file that it talks about. I also expect volumes_.Queries(p) to be 0. The declaration of ChoosePath says that a lone path is used without a space check, and FakeVolumes already counts its queries. That separates "not asked" from "asked and ignored", which the returned path alone cannot do.

For the lookup order I put 3.mp4 under both paths with the contents "copy on a" and "copy on b". With the paths as a then b, Open must read "copy on a"; with b then a, it must read "copy on b". Swapping the order matters because a single arrangement could also pass if the store sorted its paths. I set the order back before the Delete, so that the Delete still meets a first, where 1.mp4 is absent. Afterwards both copies of 3.mp4 must be intact. I do not pin down what Delete does with a key held by two paths, because neither the declaration nor the present checks settle that.

All of this stays within the tests, and the store needs no change. The new expectations come from the declarations of the store and from what these tests already claim in their names and comments. Every present check remains, including the plain fs::exists ones, since they name the main point of each test. The one new include is for std::map, and the comment about which path holds which file has to change because a is no longer empty in the lookup test.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "server/internal/storage/storage_testing.h"
 #include "server/platform/sys/volumes_fake.h"
@@ -34,6 +35,22 @@
 void writeFile(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   testsupport::WriteFile(p, text);
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file below `root`, as its path from there and its content. Comparing all of them at
+// once also shows a file that was left over or that landed in the wrong place. A root that does not
+// exist holds no files.
+FileMap filesUnder(const fs::path& root) {
+  FileMap found;
+  if (!fs::exists(root)) return found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    found.emplace(entry.path().lexically_relative(root).string(),
+                  testsupport::ReadFile(entry.path()));
+  }
+  return found;
 }
 
 // A view and not a copy: the text must stay alive and unmoved while the span is in use.
@@ -194,24 +211,37 @@
 }
 
 TEST_F(FileStoreTest, RemoveAbandonsTheFile) {
-  store_.SetPaths({path("a")});
+  std::string p = path("a");
+  store_.SetPaths({p});
+  // A finished file of the same day, which has to outlive the abandoned one.
+  create("cam/2025-03-07/2.mp4", "finished");
   auto created = store_.Create(kCamera, "cam/2025-03-07/1.mp4");
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(created) << created.error();
   ASSERT_TRUE(created->writer->Write(bytes("partial")));
+  // The file must be there with its data first, or its absence below would prove nothing.
+  EXPECT_EQ(filesUnder(p), (FileMap{{"cam/2025-03-07/1.mp4", "partial"},
+                                    {"cam/2025-03-07/2.mp4", "finished"}}));
   // Called with the file still open and no Close before it, as for a recording that is given up.
   created->writer->Remove();
   EXPECT_FALSE(fs::exists(fs::path(created->storagePath) / "cam/2025-03-07/1.mp4"));
+  EXPECT_EQ(filesUnder(p), (FileMap{{"cam/2025-03-07/2.mp4", "finished"}}));
 }
 
 TEST_F(FileStoreTest, DeleteKeepsADateDirectoryThatStillHoldsFiles) {
   std::string p = path("a");
   store_.SetPaths({p});
-  create("cam/2025-03-07/1.mp4");
-  create("cam/2025-03-07/2.mp4");
+  create("cam/2025-03-07/1.mp4", "first");
+  create("cam/2025-03-07/2.mp4", "second");
   // The store tries to remove the date directory here as well, but rmdir refuses one that is not
   // empty.
   ASSERT_TRUE(store_.Delete("cam/2025-03-07/1.mp4"));
   EXPECT_TRUE(fs::exists(fs::path(p) / "cam/2025-03-07/2.mp4"));
+  // The second file would also be there after a Delete that did nothing, so the first one has to
+  // be seen gone.
+  EXPECT_EQ(filesUnder(p), (FileMap{{"cam/2025-03-07/2.mp4", "second"}}));
+  // Without its last file the same directory goes, so it was the file that kept it.
+  ASSERT_TRUE(store_.Delete("cam/2025-03-07/2.mp4"));
+  EXPECT_FALSE(fs::exists(fs::path(p) / "cam/2025-03-07"));
 }
 
 TEST_F(FileStoreTest, ChoosesPathsRoundRobinAmongThoseWithRoom) {
@@ -256,15 +286,27 @@
     }
     store.SetPaths(paths);
     std::vector<std::string> got;
+    // What "a", "b" and "c" should hold in the end. It follows from the expected order and not
+    // from the path that the store reports.
+    std::map<std::string, FileMap> wantFiles;
     for (size_t i = 0; i < c.want.size(); ++i) {
-      auto created = store.Create(kCamera, fmt::format("cam/2025-03-07/{}.mp4", i));
+      std::string key = fmt::format("cam/2025-03-07/{}.mp4", i);
+      std::string content = fmt::format("file {}", i);
+      auto created = store.Create(kCamera, key);
       ASSERT_TRUE(created) << created.error();
-      EXPECT_TRUE(
-          fs::exists(fs::path(created->storagePath) / fmt::format("cam/2025-03-07/{}.mp4", i)));
+      ASSERT_TRUE(created->writer->Write(bytes(content)));
+      ASSERT_TRUE(created->writer->Close());
+      EXPECT_TRUE(fs::exists(fs::path(created->storagePath) / key));
       // Cuts off the base and the slash after it, leaving just "a", "b" or "c".
       got.push_back(created->storagePath.substr(base.size() + 1));
+      wantFiles[std::string(c.want[i])].emplace(key, content);
     }
     EXPECT_EQ(got, std::vector<std::string>(c.want.begin(), c.want.end()));
+    for (const char* name : {"a", "b", "c"}) {
+      EXPECT_EQ(filesUnder(base + "/" + name), wantFiles[name]) << "under " << name;
+    }
+    // A missing path is passed over and not created on the way.
+    EXPECT_EQ(fs::exists(base + "/c"), !c.missingC);
   }
 }
 
@@ -276,16 +318,27 @@
   auto created = store_.Create(kCamera, "cam/2025-03-07/1.mp4");
   ASSERT_TRUE(created) << created.error();
   EXPECT_EQ(created->storagePath, p);
+  ASSERT_TRUE(created->writer->Write(bytes("data")));
+  ASSERT_TRUE(created->writer->Close());
+  EXPECT_EQ(filesUnder(p), (FileMap{{"cam/2025-03-07/1.mp4", "data"}}));
+  // The space was not asked for at all, rather than asked for and then ignored.
+  EXPECT_EQ(volumes_.Queries(p), 0);
 }
 
 TEST_F(FileStoreTest, NoPathWithRoom) {
   // Three reasons to pass over a path: exactly at the limit, nothing free, and space that cannot
   // be read.
-  store_.SetPaths({path("a", kGiB), path("b", 0), (dir_ / "missing").string()});
+  std::string a = path("a", kGiB), b = path("b", 0);
+  std::string missing = (dir_ / "missing").string();
+  store_.SetPaths({a, b, missing});
   auto created = store_.Create(kCamera, "cam/2025-03-07/1.mp4");
   ASSERT_FALSE(created);
   EXPECT_TRUE(Is(created.error(), ErrNoFreeStoragePath));
   EXPECT_EQ(created.error().Message(), "no storage path with free space");
+  // The refusal leaves nothing behind, not even empty directories for the key.
+  EXPECT_TRUE(fs::is_empty(a));
+  EXPECT_TRUE(fs::is_empty(b));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(FileStoreTest, NoPathAtAll) {
@@ -316,13 +369,34 @@
 
 TEST_F(FileStoreTest, OpenAndDeleteLookUnderEveryPathInOrder) {
   std::string a = path("a"), b = path("b");
-  // Only b holds the file, so both Open and Delete have to get past the ENOENT from a.
+  // Only b holds 1.mp4, so both Open and Delete have to get past the ENOENT from a. Both hold a
+  // 3.mp4, each with its own content, so what is read tells which path Open took.
   writeFile(fs::path(b) / "cam/2025-03-07/1.mp4", "on b");
+  writeFile(fs::path(a) / "cam/2025-03-07/3.mp4", "copy on a");
+  writeFile(fs::path(b) / "cam/2025-03-07/3.mp4", "copy on b");
   store_.SetPaths({a, b});
+  // The contents here are short enough for a single Read.
+  auto contentOf = [&](std::string_view key) -> std::string {
+    auto opened = store_.Open(key);
+    EXPECT_TRUE(opened) << opened.error();
+    if (!opened) return {};
+    uint8_t buf[64];
+    auto n = (*opened)->Read(buf);
+    EXPECT_TRUE(n) << n.error();
+    if (!n) return {};
+    return std::string(reinterpret_cast<char*>(buf), *n);
+  };
 
   auto reader = store_.Open("cam/2025-03-07/1.mp4");
   ASSERT_TRUE(reader) << reader.error();
   EXPECT_EQ((*reader)->Size(), 4);
+  EXPECT_EQ(contentOf("cam/2025-03-07/1.mp4"), "on b");
+
+  // The order of the list decides, so turning it round gives the other copy.
+  EXPECT_EQ(contentOf("cam/2025-03-07/3.mp4"), "copy on a");
+  store_.SetPaths({b, a});
+  EXPECT_EQ(contentOf("cam/2025-03-07/3.mp4"), "copy on b");
+  store_.SetPaths({a, b});
 
   auto missing = store_.Open("cam/2025-03-07/2.mp4");
   ASSERT_FALSE(missing);
@@ -331,6 +405,8 @@
 
   ASSERT_TRUE(store_.Delete("cam/2025-03-07/1.mp4"));
   EXPECT_FALSE(fs::exists(fs::path(b) / "cam/2025-03-07/1.mp4"));
+  EXPECT_EQ(filesUnder(a), (FileMap{{"cam/2025-03-07/3.mp4", "copy on a"}}));
+  EXPECT_EQ(filesUnder(b), (FileMap{{"cam/2025-03-07/3.mp4", "copy on b"}}));
 }
 
 TEST_F(FileStoreTest, KeysThatLeaveTheStoragePathReachNothing) {
@@ -370,13 +446,21 @@
   writeFile(fs::path(a) / "cam1/2025-03-07/1.mp4", "x");
   writeFile(fs::path(b) / "cam1/2025-03-08/2.mp4", "x");
   writeFile(fs::path(b) / "cam2/2025-03-08/3.mp4", "x");
+  // "cam10" starts with the text "cam1" but is another directory, so it has to stay.
+  writeFile(fs::path(a) / "cam10/2025-03-07/4.mp4", "x");
+  const FileMap keptOnA{{"cam10/2025-03-07/4.mp4", "x"}};
+  const FileMap keptOnB{{"cam2/2025-03-08/3.mp4", "x"}};
 
   ASSERT_TRUE(store_.DeleteAll("cam1"));
   EXPECT_FALSE(fs::exists(fs::path(a) / "cam1"));
   EXPECT_FALSE(fs::exists(fs::path(b) / "cam1"));
   EXPECT_TRUE(fs::exists(fs::path(b) / "cam2/2025-03-08/3.mp4"));
+  EXPECT_EQ(filesUnder(a), keptOnA);
+  EXPECT_EQ(filesUnder(b), keptOnB);
   // The directories are gone under both paths by now, so this call finds nothing to remove.
   EXPECT_TRUE(store_.DeleteAll("cam1")) << "nothing left is not an error";
+  EXPECT_EQ(filesUnder(a), keptOnA);
+  EXPECT_EQ(filesUnder(b), keptOnB);
 }
 
 TEST_F(FileStoreTest, DeleteAllNeverLeavesTheStoragePath) {
